Messages in the two message boxes can reach the user damaged or not at all. Text that quotes something like `<b>` is taken for HTML, so the quoted part vanishes from the prompt and the error alike. A failure whose message is empty or only white space gives an error box with an icon and no words. White space at the end of an error message keeps the full stop from being added. Show messages literally in both boxes, say "Unexpected failure." when a failure brings no words, and ignore trailing white space in errors. Users should also be able to select an error's text with the mouse to copy it.

Both boxes are built from `CentredMessageBox`, which inherits the constructors of `QMessageBox` and sets no text format. The format therefore stays at Qt's default, `Qt::AutoText`, where Qt inspects the text and renders it as HTML when it finds something that looks like a known tag. The messages are ordinary text, and they may well quote what the user typed or a file name. For such text the guess can only do harm.

Take the message `Nothing matches <b>`. Today `WithFullStop` makes it `Nothing matches <b>.`, Qt recognises the tag, and the user reads "Nothing matches ." without the part that matters. With the format fixed to `Qt::PlainText`, the box shows `Nothing matches <b>.` as it stands. `PromptBox` has the same weakness, because it hands its text to the same class.

I set the format in the constructor of `CentredMessageBox` and not in each function, since it is a property of every box this program shows, and a later box gets it without further thought. Escaping the text with `toHtmlEscaped` would be the other way, but then `text()` would return the escaped form, and line breaks would need their own treatment. The constructor can also take just the icon and the text, because both callers pass the same title and the same OK button. It sets the format before the text, so that Qt does not have to guess at all.

The second problem lies in what `ErrorBox` accepts. It passes whatever it gets through `WithFullStop` and `ToUnicode` straight into the box. `MainWindow` calls it with `failure.what()`, and nothing obliges an exception to have a useful description there. An empty string gives a critical icon, an OK button and no words. `MainWindow` already uses "Unexpected failure" in one of its calls, so I use the same wording for a message without content. It goes through `WithFullStop` too and appears as "Unexpected failure.".

White space at the end is a milder form of the same trouble. The full-stop rule looks at the last character and adds a stop when that character is above `.`. A message such as `Access denied\r\n` ends with a line feed, which is below `.`, so today it gets no full stop and carries its line break into the box. If I cut the text after its last character that is not a space, tab, carriage return or line feed, the rule sees the `d` and the box says "Access denied.". One search with `find_last_not_of` serves both cases: `npos` means that the message is blank, and any other result is where the text ends.

I do not put this into `WithFullStop` itself. Its contract describes only the full stop, and a test compares its results directly, so an empty message must probably stay empty there. A small helper next to the box class, called only by `ErrorBox`, leaves that function alone. Leading white space and line breaks inside a message also stay as they are, because they may be deliberate layout. I leave the wording of prompts alone as well, since an empty prompt is the caller's choice and not a failure without an explanation.

The last point is what the user can do with an error once it is on the screen. `ErrorBox` does not ask for selectable text, so passing an error on may mean retyping it. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so that whatever the style provides is kept. I leave out selection by keyboard, because it could draw the focus to the text when the box opens, and Enter should go on pressing OK.

A test should find each box by its object name while it is open and check that `textFormat()` is `Qt::PlainText` and that a text with `<b>` comes back from `text()` unchanged apart from the error's full stop. For `ErrorBox` it should also cover the empty message, one made only of spaces and line breaks, and `Access denied\r\n`. An ordinary message such as "Unexpected failure" should still read "Unexpected failure.", which shows that the usual case is not disturbed.

@@ -23,7 +23,14 @@
 // again from the final size before the box appears.
 class CentredMessageBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // A box with the program's title and one "OK" button. The text is shown
+  // character for character: left to guess, Qt takes a message that quotes
+  // something like "<b>" for HTML, and the quoted part is lost.
+  CentredMessageBox(Icon icon, const QString& text)
+      : QMessageBox(icon, ApplicationTitle(), QString(), QMessageBox::Ok) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -45,6 +52,22 @@
   QSpacerItem* strut_ = nullptr;  // owned by the layout
 };
 
+// The characters that say nothing at the end of a failure's message.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// What the ErrorBox says for a failure that brings no words of its own.
+constexpr std::string_view UnexplainedFailure = "Unexpected failure";
+
+// The ErrorBox's text for message, which is in the core's encoding. White
+// space at the end is left out first, so that the full-stop rule sees the
+// last character the user can read; a message of nothing else is replaced,
+// so that the box does not stand empty.
+QString FailureText(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(WhiteSpace);
+  if (last == std::string_view::npos) return ToUnicode(WithFullStop(UnexplainedFailure));
+  return ToUnicode(WithFullStop(message.substr(0, last + 1)));
+}
+
 }  // namespace
 
 std::string WithFullStop(std::string_view message) {
@@ -55,7 +78,7 @@
 
 void PromptBox(const QString& text) {
   // Without a parent the box is modal for the whole application.
-  CentredMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+  CentredMessageBox box(QMessageBox::NoIcon, text);
   box.setObjectName("PromptBox");
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
@@ -63,8 +86,10 @@
 }
 
 void ErrorBox(std::string_view message) {
-  CentredMessageBox box(QMessageBox::Critical, ApplicationTitle(), ToUnicode(WithFullStop(message)),
-                        QMessageBox::Ok);
+  CentredMessageBox box(QMessageBox::Critical, FailureText(message));
+  // The user can select the text and copy it, to pass the failure on. Not by
+  // keyboard: the focus belongs to the button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.setObjectName("ErrorBox");
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
